Importing or recording a sound, or detaching a video's sound, should be a single undo step. Today it takes two undos: the first removes the clip but leaves its new audio asset in the project. Detaching also records its step before its last probe finishes, so a detach abandoned after that probe leaves an undo step for nothing, and it announces the change before the new clip is selected. The mute, volume, rename, fade and reset setters each request their undo step twice and rely on duplicates being dropped. Each of them should request it once, with unchanged results.

The commit pipeline has two ways to record an undo step. One is an explicit pushHistory(), and the other is applyTimeline() with recordHistory left at its default of true, which snapshots the present state before it installs the next timeline. The audio operations often use both for the same edit. That does no harm when the two snapshots are equal, because the history stores equal snapshots once. It goes wrong as soon as something changes between the two calls.

The import path is such a case. addProbedAudio() calls pushHistory(), then stores the new AudioAsset, and then sets selection_.audioClipId and selection_.audioTrackId to the new clip. Only after that does it call setAudioClips() with default options, which takes a second snapshot. A snapshot carries the asset lists and the selection, so the second one differs from the first and is kept.

Take a project with an empty undo stack and import one sound file. Under the present lines the stack then holds two steps: the true state before the import, and a half-finished state that has the asset but no clip. The first undo restores the half-finished state, so the clip disappears while its asset stays in the project. If the import also had to create a track, that track is probably in the half-finished state as well, without a clip on it. Only the second undo gets back to the start.

With the new lines the same import leaves one step. pushHistory() stays where it is, after the probe has succeeded and before the asset is stored, and the final setAudioClips() passes recordHistory = false. One undo then removes the clip, the asset and the selection together. Recordings go through the same function, so a take made with addRecordingClip() gets the same behaviour.

The opposite fix would be to drop pushHistory() and let the commit record the step. That is wrong here, because by the time of the commit the asset list and the selection have already changed, so the only step would be the half-finished state. The early snapshot is the right one, and it is the late one that has to go. Wrapping the import in an edit transaction would also give one step, but it adds a begin and an end to pair up for something a single option already expresses.

detachAudioFromVideo() has the same double step, since it pushes history, stores an asset and then calls applyTimeline() with defaults. It also has a timing problem. Its pushHistory() runs before co_await audioProbe(videoPath), and after that await the function checks the clip again and returns false if the clip is gone, its asset is gone or its linked audio is already off. In that case nothing is detached, yet an undo step has been stored. Storing a step also clears the redo stack, so an abandoned detach can cost the user their redo.

As an example, start a detach on an empty undo stack and delete nothing until the second probe is running, then have the clip's linked audio switched off without a step of its own before the probe returns. The present lines return false and leave one step that the detach created. With the new lines pushHistory() comes after the final check and the copy of the clip, so the detach itself adds none. Apart from possibly storing on the video's asset whether it has sound, which is no user edit, the detach has touched nothing in the state at that point, so the snapshot is still the correct one for undo.

The end of the detach needs one more correction. At present applyTimeline() announces the change, and only afterwards are the new clip and its track selected. A listener that reads the selection during changed() therefore sees the old one, and nothing in those lines announces the selection afterwards. I set both ids before the commit, as the import already does. applyTimeline() checks the selection against the timeline it is given, and that timeline contains the new clip, so the ids survive the check.

With the selection set first, the call to selectedAudioTrackCheck() in the detach has nothing left to do. next.audioTracks comes from audioTracksWithClips(), which keeps the tracks that hold a clip, and the new clip has already been added to next.audioClips. Its track is therefore in the list, so I drop the call and say why in a comment.

The inspector setters are a milder form of the same habit. Each one builds a Timeline, returns if nothing changed, calls pushHistory() and then calls applyTimeline() with defaults. Nothing changes between the two calls, so the duplicate is dropped. Setting a clip's volume from 1.0 to 2.0 gives one step today and one step afterwards. Still, the pattern captures the state twice and is exactly what breaks when someone copies it into an operation that also changes an asset or the selection.

I want the setters to have one obvious way to commit, so I add two small templates next to changeTrack() and changeClip(). They build the changed timeline, hand it to applyTimeline() and report whether anything changed. They can be free functions, because timeline() and applyTimeline() are public on ProjectState, so the class declaration needs nothing new. The undo step comes from applyTimeline() alone, which is safe here since nothing is modified before the call.

The returned bool matters for the two mute setters. They start syncAudioPreview() after the timeline is applied, and only when the mute state really changed, so they still return early on false. The other setters ignore the result. The conditions inside the lambdas stay as they are: renameAudioClip() still refuses an absent name, the fades still go through newFade(), and a reset of a clip already at its defaults still changes nothing and records nothing. The comment on changeTrack() says that callers push history, so it has to be reworded.

Callers are not affected in how they call any of this. The right-hand audio panel uses the clip setters, the timeline's video clip menu calls detachAudioFromVideo(), and the recording controller awaits addRecordingClip(); signatures and return values stay the same. What a user notices is that one undo is enough after adding or detaching a sound. A smaller gain is that the history keeps 100 steps, and these operations no longer spend two of them each.

Tests should pin the number of steps and the restored content, not only that undo works. After an import into an empty project the undo stack should grow by one, and a single undo should leave no audio clips, tracks or assets. The same should hold for a recording, and for a detach a single undo should also switch the video clip's linked audio back on. A detach whose clip is removed while the second probe is pending should add no step of its own. A listener on changed() should see the new clip selected during a detach, and each setter should add one step for a real change and none for a repeated value.

@@ -174,7 +174,9 @@
     // empty undo step.
     if (!probe.hasAudio || probe.durationMs <= 0) co_return std::nullopt;
 
-    // The edit applies in one step, to the state as it is now.
+    // The edit applies in one step, to the state as it is now. This is its only undo step: the
+    // commit at the end records none, because by then the asset list, the selection and perhaps
+    // the tracks have already changed.
     pushHistory();
     const QFileInfo info(path);
     AudioAsset asset;
@@ -235,7 +237,7 @@
     // Selected before the commit announces, so the audio panel already shows the new clip.
     selection_.audioClipId = clip.id;
     selection_.audioTrackId = clip.trackId;
-    setAudioClips(std::move(clips), placement.tracks);
+    setAudioClips(std::move(clips), placement.tracks, {.recordHistory = false});
     co_return clip;
 }
 
@@ -277,7 +279,6 @@
     found = videoClipById(videoClipId);
     if (!found || !found->linkedAudioEnabled || !assetById(found->assetId) || !audioProbe) co_return false;
 
-    pushHistory();
     const QString videoPath = assetById(found->assetId)->filePath;
     // A second probe is needed because the first step only yields whether there is sound, while
     // the new asset also needs sample rate and channel count.
@@ -288,6 +289,10 @@
     // A copy, because ensureAudioTrack below may install a new timeline and leave `current`
     // dangling.
     const VideoClip clip = *current;
+
+    // Taken only now that the detach is certain, so one given up after the probe leaves no undo
+    // step, and before the asset list changes, so that undo takes the asset back too.
+    pushHistory();
 
     AudioAsset asset;
     asset.id = generateId();
@@ -333,10 +338,12 @@
     // The new clip must already be in next.audioClips here, or its track would be judged without
     // it.
     next.audioTracks = audioTracksWithClips(placement.tracks, next.audioClips);
-    selectedAudioTrackCheck(next.audioTracks);
-    applyTimeline(std::move(next));
+    // Selected before the commit announces, as for an import. The track needs no check, since the
+    // new clip keeps it in next.audioTracks.
     selection_.audioClipId = audio.id;
     selection_.audioTrackId = audio.trackId;
+    // The undo step was already taken above, before the asset was added.
+    applyTimeline(std::move(next), {.recordHistory = false});
     if (analytics_)
         analytics_->track(QStringLiteral("audio_unlinked_from_video"), {{QStringLiteral("video_clip_id"), videoClipId}});
     co_return true;
@@ -349,7 +356,7 @@
 
 // `change` returns the new track, or nothing when the value is already right. Only on true is
 // `next` a full copy of the timeline with that one track replaced; on false it is untouched.
-// Callers push history only after true, so a setter that changes nothing leaves no undo step.
+// Callers commit only after true, so a setter that changes nothing leaves no undo step.
 template <typename Change>
 bool changeTrack(const Timeline& timeline, const QString& trackId, Timeline& next, Change change) {
     const int i = indexOf(timeline.audioTracks, trackId, &AudioTrack::id);
@@ -370,6 +377,26 @@
     if (!changed) return false;
     next = timeline;
     next.audioClips[size_t(i)] = *changed;
+    return true;
+}
+
+// One inspector edit of a track: builds the changed timeline and commits it. The undo step comes
+// from applyTimeline, which takes it before it installs anything, so the setters push none
+// themselves. Returns whether there was anything to change.
+template <typename Change>
+bool editTrack(ProjectState& state, const QString& trackId, Change change) {
+    Timeline next;
+    if (!changeTrack(state.timeline(), trackId, next, change)) return false;
+    state.applyTimeline(std::move(next));
+    return true;
+}
+
+// Same contract as editTrack, for clips.
+template <typename Change>
+bool editClip(ProjectState& state, const QString& clipId, Change change) {
+    Timeline next;
+    if (!changeClip(state.timeline(), clipId, next, change)) return false;
+    state.applyTimeline(std::move(next));
     return true;
 }
 
@@ -397,76 +424,54 @@
 }  // namespace
 
 void ProjectState::setAudioTrackMuted(const QString& trackId, bool muted) {
-    Timeline next;
-    if (!changeTrack(*timeline_, trackId, next, [&](const AudioTrack& t) -> std::optional<AudioTrack> {
+    if (!editTrack(*this, trackId, [&](const AudioTrack& t) -> std::optional<AudioTrack> {
             if (t.muted == muted) return std::nullopt;
             return t.copyWith({.muted = muted});
         }))
         return;
-    pushHistory();
-    applyTimeline(std::move(next));
     // Started after the timeline is applied, so that the preview is synchronised with the new mute
     // state.
     workspaceWork_.run(syncAudioPreview(), "Synchronising the audio preview");
 }
 
 void ProjectState::setAudioTrackVolume(const QString& trackId, double volume) {
-    Timeline next;
-    if (!changeTrack(*timeline_, trackId, next, [&](const AudioTrack& t) -> std::optional<AudioTrack> {
-            const auto v = newVolume(t.volume, volume);
-            if (!v) return std::nullopt;
-            return t.copyWith({.volume = *v});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editTrack(*this, trackId, [&](const AudioTrack& t) -> std::optional<AudioTrack> {
+        const auto v = newVolume(t.volume, volume);
+        if (!v) return std::nullopt;
+        return t.copyWith({.volume = *v});
+    });
 }
 
 void ProjectState::renameAudioTrack(const QString& trackId, const QString& name) {
-    Timeline next;
-    if (!changeTrack(*timeline_, trackId, next, [&](const AudioTrack& t) -> std::optional<AudioTrack> {
-            // The name is compared and stored exactly as given, without trimming.
-            if (t.name == name) return std::nullopt;
-            return t.copyWith({.name = name});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editTrack(*this, trackId, [&](const AudioTrack& t) -> std::optional<AudioTrack> {
+        // The name is compared and stored exactly as given, without trimming.
+        if (t.name == name) return std::nullopt;
+        return t.copyWith({.name = name});
+    });
 }
 
 void ProjectState::setAudioClipMuted(const QString& clipId, bool muted) {
-    Timeline next;
-    if (!changeClip(*timeline_, clipId, next, [&](const AudioClip& c) -> std::optional<AudioClip> {
+    if (!editClip(*this, clipId, [&](const AudioClip& c) -> std::optional<AudioClip> {
             if (c.muted == muted) return std::nullopt;
             return c.copyWith({.muted = muted});
         }))
         return;
-    pushHistory();
-    applyTimeline(std::move(next));
     workspaceWork_.run(syncAudioPreview(), "Synchronising the audio preview");
 }
 
 void ProjectState::setAudioClipVolume(const QString& clipId, double volume) {
-    Timeline next;
-    if (!changeClip(*timeline_, clipId, next, [&](const AudioClip& c) -> std::optional<AudioClip> {
-            const auto v = newVolume(c.volume, volume);
-            if (!v) return std::nullopt;
-            return c.copyWith({.volume = *v});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editClip(*this, clipId, [&](const AudioClip& c) -> std::optional<AudioClip> {
+        const auto v = newVolume(c.volume, volume);
+        if (!v) return std::nullopt;
+        return c.copyWith({.volume = *v});
+    });
 }
 
 void ProjectState::renameAudioClip(const QString& clipId, const std::optional<QString>& name) {
-    Timeline next;
-    if (!changeClip(*timeline_, clipId, next, [&](const AudioClip& c) -> std::optional<AudioClip> {
-            if (!name || c.name == name) return std::nullopt;  // copying cannot clear a name
-            return c.copyWith({.name = name});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editClip(*this, clipId, [&](const AudioClip& c) -> std::optional<AudioClip> {
+        if (!name || c.name == name) return std::nullopt;  // copying cannot clear a name
+        return c.copyWith({.name = name});
+    });
 }
 
 void ProjectState::renameGeneratedAudioClips(const QString& aiMediaId, const QString& formerTitle, const QString& title) {
@@ -494,43 +499,31 @@
 }
 
 void ProjectState::setAudioClipFadeIn(const QString& clipId, int fadeMs) {
-    Timeline next;
-    if (!changeClip(*timeline_, clipId, next, [&](const AudioClip& c) -> std::optional<AudioClip> {
-            // The limit is the clip's present length, not the source's, so a trimmed clip accepts
-            // only a correspondingly shorter fade.
-            const auto v = newFade(c, c.fadeInMs, fadeMs);
-            if (!v) return std::nullopt;
-            return c.copyWith({.fadeInMs = *v});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editClip(*this, clipId, [&](const AudioClip& c) -> std::optional<AudioClip> {
+        // The limit is the clip's present length, not the source's, so a trimmed clip accepts
+        // only a correspondingly shorter fade.
+        const auto v = newFade(c, c.fadeInMs, fadeMs);
+        if (!v) return std::nullopt;
+        return c.copyWith({.fadeInMs = *v});
+    });
 }
 
 void ProjectState::setAudioClipFadeOut(const QString& clipId, int fadeMs) {
-    Timeline next;
-    if (!changeClip(*timeline_, clipId, next, [&](const AudioClip& c) -> std::optional<AudioClip> {
-            const auto v = newFade(c, c.fadeOutMs, fadeMs);
-            if (!v) return std::nullopt;
-            return c.copyWith({.fadeOutMs = *v});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editClip(*this, clipId, [&](const AudioClip& c) -> std::optional<AudioClip> {
+        const auto v = newFade(c, c.fadeOutMs, fadeMs);
+        if (!v) return std::nullopt;
+        return c.copyWith({.fadeOutMs = *v});
+    });
 }
 
 void ProjectState::resetAudioClipAdjustments(const QString& clipId) {
-    Timeline next;
-    if (!changeClip(*timeline_, clipId, next, [&](const AudioClip& c) -> std::optional<AudioClip> {
-            // Compared exactly, without the tolerance of newVolume, so a clip at 1.0004 can still
-            // be reset. A clip already at these defaults gets no undo step. Name, position and
-            // trim are not part of the reset.
-            if (c.volume == 1.0 && !c.muted && c.fadeInMs == 0 && c.fadeOutMs == 0) return std::nullopt;
-            return c.copyWith({.muted = false, .volume = 1.0, .fadeInMs = 0, .fadeOutMs = 0});
-        }))
-        return;
-    pushHistory();
-    applyTimeline(std::move(next));
+    editClip(*this, clipId, [&](const AudioClip& c) -> std::optional<AudioClip> {
+        // Compared exactly, without the tolerance of newVolume, so a clip at 1.0004 can still
+        // be reset. A clip already at these defaults gets no undo step. Name, position and
+        // trim are not part of the reset.
+        if (c.volume == 1.0 && !c.muted && c.fadeInMs == 0 && c.fadeOutMs == 0) return std::nullopt;
+        return c.copyWith({.muted = false, .volume = 1.0, .fadeInMs = 0, .fadeOutMs = 0});
+    });
 }
 
 void ProjectState::removeAudioClip(const QString& clipId) {
